The menu bar should show which item is chosen the whole time the command loop runs, but it has two gaps. On entry the loop draws the item names and waits for a key without itself setting the highlight or the description, so until the first key they depend on what was on the screen before. After each key, the redraw also clears the highlight from the whole row before setting it again, so it can flicker even when the choice has not moved. Please close both gaps. The finished colours after a redraw should stay as they are, and a loop entered with running already false should still draw nothing.

The loop in command_loop starts each pass with write_menu_bar and then blocks in read_key. The highlight and the description come from show_menu_line, which the loop calls only at the bottom, after a key has been handled. On the first pass, the user therefore faces the names without the loop having marked any of them or written a description. Some startup code may call show_menu_line beforehand, which would hide this, but that still has to be checked. The loop should not rely on it, because it is the code that decides when to wait.

The second gap is inside show_menu_line. It fills kLineWidth attribute cells of the menu row with normal, and then fills the chosen name's cells with highlight. Between those two calls no item is highlighted. If the display is refreshed at that moment, the highlight blinks. Since the function runs after every key, this can happen for a key that does nothing at all, when the right colours are already in place.

For the first gap I call show_menu_line once before the while loop, under a test of loop.running. Moving the existing call from the bottom of the pass to just above read_key would also cover the first key, but it would drop the redraw that now follows a quit key. The comment there says this redraw runs after the quit keys too, and read_key goes through p.dialogs, which might draw on the screen. Keeping the bottom call and adding one on entry leaves everything after the first key in its present order. The running test matters because a loop entered with running false draws nothing today, and an unconditional call would change that.

For the second gap I reverse the order and stop painting the chosen name in the normal colour. The highlight goes on the chosen name first, then the cells before it and the cells after it get the normal colour. If the choice has not moved, every cell receives the value it already has. If it has moved, the new name lights up before the old one goes dark, so for an instant two names are highlighted instead of none. I prefer that brief overlap to a bar without a choice. Skipping the redraw when the position is unchanged would be another way, but then show_menu_line would need to remember the last position and would no longer repair a row that something else has recoloured.

Take item 0 with a four-letter name and a key that has no meaning to the loop. Today columns 1 to 4 go from highlight to normal and back to highlight. With the new order they are written with highlight once, the stretch before column 1 is empty and is skipped, and columns 5 to kLineWidth are written with normal. The finished row is the same in both cases, but the chosen name never loses its colour.

Now take Right from that item to item 1, and say its name has five letters. The column rule is name length plus two for each item before it, so item 1 starts at column 7. Today the whole row goes normal and then columns 7 to 11 are highlighted. With the new order columns 7 to 11 are highlighted first, then columns 1 to 6 become normal, which clears the old name, and then column 12 to the end of the row. Again the finished colours match.

The edges are the stretches that may be empty. Item 0 has nothing before it, and a name that reached the last column would have nothing after it. I do not want to depend on how fill_cells treats a count of zero, or compute an offset past the row, so a small helper takes a half-open range of columns and writes only when the range is not empty. The range for the cells after the name ends at kLineWidth + 1, because columns count from 1.

The comment above show_menu_line says menu_position must be a valid index into kMenu. That is too loose: kMenu also holds the sub-choices, while menu_column is defined for menu-bar items. It matters more now, since the normal colour is painted from column 1 up to the item's column, and a column beyond the row would carry that fill onto the next one. I narrow the comment to menu-bar items. The loop itself keeps to that range, because Left and Right wrap within kMenuBarItems.

A test should inspect the screen at the moment the first key is requested and expect the chosen name highlighted, the rest of the menu row normal and the description written. A second one should record the attribute writes during a key that does not move the choice, and check that the chosen name's cells never receive the normal colour. It is also worth pinning the finished row for the first and last items, and that nothing is drawn when running is false on entry.

@@ -15,6 +15,31 @@
   return k.extended && (k.value == screen::scan::kF10 || k.value == screen::scan::kShiftF10 ||
                         k.value == screen::scan::kCtrlF10 || k.value == screen::scan::kAltF10 ||
                         k.value == screen::scan::kCtrlBreak);
+}
+
+// Colours the menu row from column `from` up to, but not including, column `to`. An empty stretch,
+// such as the one before the first item, writes nothing.
+void colour_menu_cells(screen::Screen& scr, int from, int to, uint8_t attribute) {
+  if (from < to) {
+    scr.fill_cells(screen::attribute_offset(screen::main_screen::kMenuRow, from), attribute,
+                   uint16_t(to - from));
+  }
+}
+
+// Highlights one menu-bar item and gives the rest of the row the normal colour. The cells of the
+// chosen name never take the normal colour on the way, so redrawing an unchanged choice does not
+// make it blink.
+void colour_menu_row(screen::Screen& scr, int position) {
+  const uint8_t normal = scr.attribute_of(screen::ColourClass::kNormal);
+  const uint8_t highlight = scr.attribute_of(screen::ColourClass::kHighlight);
+  const int start = menu_column(position);
+  const int end = start + int(std::strlen(kMenu[size_t(position)].name));
+  // The highlight goes first: after a move the new item lights up before the old one goes dark,
+  // and the row is never without a highlighted item.
+  colour_menu_cells(scr, start, end, highlight);
+  colour_menu_cells(scr, 1, start, normal);
+  // Columns count from 1, so the row ends before kLineWidth + 1.
+  colour_menu_cells(scr, end, kLineWidth + 1, normal);
 }
 
 void write_menu_bar(Program& p) {
@@ -35,17 +60,12 @@
 }  // namespace
 
 // Sets only the colours of the menu row, whose characters come from write_menu_bar, and rewrites
-// the whole description row. menu_position must be a valid index into kMenu.
+// the whole description row. menu_position must be an item of the menu bar, that is, below
+// kMenuBarItems; the sub-choices further on in kMenu have no column in the row.
 void show_menu_line(Program& p) {
   screen::Screen& scr = p.scr;
-  const uint8_t normal = scr.attribute_of(screen::ColourClass::kNormal);
-  const uint8_t highlight = scr.attribute_of(screen::ColourClass::kHighlight);
-  scr.fill_cells(screen::attribute_offset(screen::main_screen::kMenuRow, 1), normal, kLineWidth);
+  colour_menu_row(scr, p.loop.menu_position);
   const MenuItem& item = kMenu[p.loop.menu_position];
-  // Follows the fill of the whole row, which removes the highlight from the item chosen before.
-  scr.fill_cells(
-      screen::attribute_offset(screen::main_screen::kMenuRow, menu_column(p.loop.menu_position)),
-      highlight, uint16_t(std::strlen(item.name)));
   char line[kLineWidth + 1];
   std::memset(line, ' ', kLineWidth);
   line[kLineWidth] = 0;
@@ -56,6 +76,11 @@
 }
 
 void command_loop(Program& p) {
+  // The loop waits for a key before its own show_menu_line, so the highlight and the description
+  // are shown here for the first wait. A loop that is not to run draws nothing.
+  if (p.loop.running) {
+    show_menu_line(p);
+  }
   while (p.loop.running) {
     write_menu_bar(p);
     const screen::Key k = p.dialogs.read_key();
@@ -71,7 +96,8 @@
     } else if (is_quit_key(k)) {
       p.loop.running = false;
     }
-    // Runs after every key, the quit keys included, as loop.running is tested only at the top.
+    // Runs after every key, the quit keys included, as the loop tests loop.running only at its
+    // top.
     show_menu_line(p);
   }
 }
